The line under the size tables gives only the total number of combinations. When it shows 0, the user cannot tell which table has no selected row, and nothing warns that the total has reached the size where confirmation or refusal follows. Hovering over that line or over the two buttons that use the selection should explain this for each table. The visible text should stay the same.

updateInfo writes one number into lbPTsInfo, the result of CombinationCount. As a product, that number hides its factors. With 2, 0 and 4 selected rows in three tables, the label reads 0 combinations, and the user has to look through every table to find the empty one. The number also says nothing about the limits. By the comment on the size check, a count equal to MaxCount is refused, and from WarnCount up to just below it the user decides. As things stand, the user learns this only after acting on the selection.

I want the explanation to appear where the user already looks, so I put it in a tool tip on lbPTsInfo, btnAdd and btnMultiRemove. Extending the label text is the obvious alternative, but a line per table would not fit beside the buttons, and other code or tests may compare the existing sentence. Disabling the buttons at 0 or above the limit would block the action without giving a reason, and it would also have to be reconciled with the code that enables them after a busy phase. A tool tip leaves both the label text and the buttons' behaviour as they are.

The text comes from a free function, combinationDetails, in the unnamed namespace, so the class declaration does not change. It takes the frames and the count that updateInfo has already computed, which guarantees that the label and the limit line speak about the same number. Tables are numbered from 1 in the order of PTFrames. I use numbers because I would still have to check whether a table offers a title fit for display. The limits are read from TfrmMultiUsageAdd::MaxCount and WarnCount with the same inclusive comparisons as the size check, so the hint cannot drift from the constants.

For the selection 2, 0 and 4, the label still shows 0, and the tool tip now has three lines, the second saying that table 2 has no selected rows. For 10, 10 and 10 the count is 1000, which equals WarnCount, so a fourth line announces that confirmation will be needed. For 100, 50 and 20 the count is 100000, which equals MaxCount, and the fourth line says that fewer than 100000 are allowed. At 99999 the confirmation line appears, which agrees with the size check accepting that number once the user consents. Without any frames the text is empty, and Qt then shows no tool tip.

A test should select known numbers of rows and pin the tool tip on all three widgets, including a table with no selection, and confirm that the label sentence is unchanged. Counts of 999, 1000, 99999 and 100000 would fix the boundaries of the last line. Since updateInfo already runs on selection changes, the test should also change a selection and expect the tool tip to follow it.

@@ -41,6 +41,28 @@
     auto* l = new QVBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
     return w;
+}
+
+// Explains the number of combinations: the selected rows of each table on a line of its own, numbered
+// in the order of the frames, and a last line when the number reaches a limit of SizeCheck.
+QString combinationDetails(const QList<TfrParamTable*>& frames, qint64 combinations) {
+    QStringList lines;
+    for (int i = 0; i < frames.size(); ++i) {
+        const qint64 selected = frames[i]->Grid()->tlRows->selectedItems().size();
+        // A single table without a selection makes the whole product 0, so it is named as such.
+        const QString line = selected > 0 ? tr("Таблица %n: выделено строк: %d.")
+                                          : tr("Таблица %n: нет выделенных строк.");
+        lines << QString(line)
+                     .replace(QStringLiteral("%n"), QString::number(i + 1))
+                     .replace(QStringLiteral("%d"), QString::number(selected));
+    }
+    if (combinations >= TfrmMultiUsageAdd::MaxCount)
+        lines << tr("Сочетаний слишком много: допускается меньше %d.")
+                     .replace(QStringLiteral("%d"), QString::number(TfrmMultiUsageAdd::MaxCount));
+    else if (combinations >= TfrmMultiUsageAdd::WarnCount)
+        lines << tr("Сочетаний %d или больше: потребуется подтверждение.")
+                     .replace(QStringLiteral("%d"), QString::number(TfrmMultiUsageAdd::WarnCount));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -218,8 +240,14 @@
 }
 
 void TfrmMultiUsageAdd::updateInfo() {
+    const qint64 n = CombinationCount();
     lbPTsInfo->setText(tr("Выделенные строки образуют сочетаний: %d.")
-                           .replace(QStringLiteral("%d"), QString::number(CombinationCount())));
+                           .replace(QStringLiteral("%d"), QString::number(n)));
+    // The buttons that use the selection carry the same explanation as the number itself.
+    const QString details = combinationDetails(PTFrames, n);
+    lbPTsInfo->setToolTip(details);
+    btnAdd->setToolTip(details);
+    btnMultiRemove->setToolTip(details);
 }
 
 // Serves both the combinations about to be built and the finished list on OK. Both limits are
